Library generation fails with "Cannot create" on a file system that has no hard links, such as a FAT stick, and the finished work is thrown away. It should succeed there too, still refusing a target that already exists, so big libraries can be built on such disks.

The complete table sits under the temporary name part, and generateLibrary gives it its final name with link(). I see why link() is used: it refuses an existing name, which a plain rename would overwrite. But FAT and some network or FUSE mounts have no hard links. There link() fails however free the name is, and the code then deletes part and throws, after every row has been written.

I keep link() as the first attempt, so file systems that support it behave as they do now. Only EPERM, ENOTSUP and ENOSYS, the codes for a missing link operation, lead to a rename; any other error is returned as it is. Renaming everywhere would be shorter but would lose the atomic refusal. Reserving the name with an empty file before the rename would keep that refusal, but it would briefly show an incomplete file under the target's name, and the header promises that this does not happen. So I test the name again right before the rename. A small gap remains between that test and the rename, in which a file created by another program would be replaced, and the comment should say so.

Take the free target /mnt/stick/lib.db on FAT under Linux. Today link() sets EPERM, part is removed and the exception reads "Cannot create '/mnt/stick/lib.db': Operation not permitted". With the fallback, the rename succeeds and the caller gets its LibraryInfo. If another file has taken the name by the second test, the result is EEXIST, and the existing throw reports it while that file stays. EPERM can have other causes, but then the rename probably fails as well, and its error is reported.

After a rename, part no longer exists, so the last fs::remove finds nothing and does no harm; the comment about two names needs mending, as does the one saying that link() decides. The tests already expect a second generation to the same path to throw, and that must hold. The fallback itself needs a test directory on a mount without hard links, where one should check that the target exists, part is gone and a second call throws.

@@ -398,6 +398,20 @@
     int depth;
 };
 
+// Gives the finished file its final name; returns 0 or the errno value of the failure.
+int giveName(const std::string& part, const std::string& path) {
+    // link() refuses an existing name, so a file that appeared meanwhile is kept.
+    if (::link(part.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err != EPERM && err != ENOTSUP && err != ENOSYS) return err;
+    // No hard links here, as on FAT and some network mounts. A rename would replace an existing
+    // file, so the name is tested again; only a file created right after the test could be lost.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return EEXIST;
+    std::filesystem::rename(part, path, ec);
+    return ec.value();
+}
+
 }  // namespace
 
 // 1000 records give 500; from 10000 on the result stays at 5000.
@@ -409,7 +423,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as existing too. This check
-    // spares the work early; the link() at the end decides.
+    // spares the work early; giveName() at the end decides.
     if (fs::exists(fs::symlink_status(path, ec))) throw std::runtime_error("File '" + path + "' already exists");
 
     // About 2 % categories, at least one.
@@ -561,14 +575,12 @@
         throw;
     }
     info.records = n;
-    // link() refuses an existing name, so a file that appeared meanwhile is kept.
-    if (::link(part.c_str(), path.c_str()) != 0) {
-        // Saved at once, since removing the file may change errno.
-        const int err = errno;
+    if (const int err = giveName(part, path); err != 0) {
         fs::remove(part, ec);
         throw std::runtime_error("Cannot create '" + path + "': " + std::strerror(err));
     }
-    // The file has two names by now; dropping the temporary one leaves the data under path.
+    // A linked file has two names by now; dropping the temporary one leaves the data under path.
+    // After a rename there is nothing left to drop.
     fs::remove(part, ec);
     return info;
 }
